The time bounds of an audit query can only be given as dates. The most common question, "what happened in the last few hours or days", therefore makes the user work out a timestamp by hand, and scripts must compute one first. Let a bound also be a span back from the current local time: a whole number with w, d, h or min in either letter case, or several of these combined with the longest unit first, such as "7d" or "1d12h". Spans reach back at most 3650 days. Date texts and the empty bound keep their results, and any other text is still rejected.

AuditTimeBound turns the text of one audit bound into the timestamp text that the request carries. Today it knows two kinds of input. An empty text becomes "*", and anything else goes to ParseDateText, whose result is passed to FormatTimestamp. When ParseDateText gives nothing, AuditTimeBound gives nothing as well.

ParseDateText reads only absolute dates, such as the timestamp text itself, "yyyy-mm-dd" or "dd.mm.yyyy", with or without a time. An administrator who wants the last twelve hours of the audit log has to look at the clock and subtract by hand. The need comes from how such a log is used, because most questions about it are relative to now.

I take "7d" as the first example. Under the present lines ParseDateText rejects it and AuditTimeBound returns std::nullopt. With the span support and a local clock at 2024-03-15 10:20:30, the same text parses to 7 days and 0 minutes, and the result is "2024-03-08-10-20-30". The request format does not change, since the server still receives an ordinary timestamp.

The second example is "1d12h", which is also rejected today. It becomes 1 day and 720 minutes. One day back from the same clock is 2024-03-14 10:20:30, and twelve hours before that is 2024-03-13 22:20:30. The bound is therefore "2024-03-13-22-20-30".

The natural place for this is AuditTimeBound, because the command code already passes its bound texts through it, as in AuditTimeBound(o.to).value_or("*"). Teaching ParseDateText about spans would be wider than the need. That function belongs to the shared date code, and its other callers probably want real dates only. I also keep the signature of AuditTimeBound, so no caller has to change.

The order of the two attempts matters. ParseDateText still goes first, and only a text it rejects is tried as a span. Every text that reads as a date today thus gives the same timestamp as before, and the clock is not consulted for it in this function. The empty text still returns "*" before either attempt.

For the units I choose "w", "d", "h" and "min". A bare "m" could mean minutes or months, and a wrong guess would quietly return the wrong part of the log, so "5m" stays rejected. EqualsNoCase compares the names, which makes "7D" as good as "7d". Trimmed removes the spaces around the text, but a space inside it, as in "7 d", is part of the unit name and fails to match.

Combined spans must name their units from longest to shortest, each at most once. The table kSpanUnits is in that order, and the search for each unit continues after the previous match, so the rule needs no separate check. "1h1d" and "1d1d" therefore find no unit and are rejected. Being strict seems right to me, because such a text is more likely a typing slip than an intention.

Days and minutes are kept apart because they mean different things when the clocks change. Someone who asks for "1d" expects the same time of day yesterday, and AddDays promises exactly that. Someone who asks for "12h" expects twelve elapsed hours. Converting everything to minutes would make "1d" wrong by an hour around a daylight saving change.

For the shorter part I rely on std::mktime, which normalises a negative tm_min into the right hour, day and year. Moving by days may leave tm_isdst stale, so I set it to -1 after AddDays and let a first mktime call settle it. The second call, after the subtraction, then starts from a known daylight saving flag. If either call reports failure, the function gives nothing, and the caller sees the same rejection as for an unreadable text.

Large numbers need a limit, since the fields of std::tm are plain int and a typed count can have any length. TakeCount stops as soon as a count exceeds kMaxMinutesBack, which is 5256000, before the next multiplication can overflow. A final check on the whole span, done in long long, holds the sum to 3650 days. "3650d" passes and "3650d1min" does not. A user who wants to look further back can type a date.

A zero count is allowed, so "0min" means the current moment. I see no harm in that, and refusing it would need a special case. The bound is computed from the clock of the machine that runs the command. If the server's clock or time zone differs, the span is shifted by that difference, as a hand-typed local date already is.

The span parser needs a digit test, and TimestampForPeople already spells one out inline. I move that comparison into a small IsDigit helper and use it in both places. The range stays '0' to '9', so TimestampForPeople rewrites the same texts as before. The comment above AuditTimeBound says that whatever ParseDateText rejects gives nothing, which stops being true, so it has to be rewritten. The comment at its declaration also speaks only of date forms and should be extended separately.

A test cannot fix the clock through AuditTimeBound, but it can take LocalNow before and after the call and require the result for "7d" to lie between the two values moved by AddDays with -7. The rejections need no clock: "7", "d", "5m", "7 d", "-7d", "1h1d", "3651d" and a very long row of digits followed by "d" must all give nothing. "3650d" should give a value. The empty text should still give "*", and a plain date should still give its own timestamp.

@@ -5,11 +5,13 @@
  * free text cut apart at a separator. The rights answer has its own gluing, because its entries
  * start with a name rather than a GUID. A command parses a packet field into rows first and passes
  * the rows to a Format function afterwards. Tables show timestamps through TimestampForPeople,
- * while JSON shows them through JsonTimeOrNull.
+ * while JSON shows them through JsonTimeOrNull. A time bound of the audit request may be a date or
+ * a span back from the local clock, such as "7d"; the server always gets a timestamp.
  */
 #include "kalvoctl/token_views.h"
 
 #include <array>
+#include <ctime>
 #include <utility>
 
 #include "infra/arrays.h"
@@ -45,6 +47,31 @@
     "Unknown",      "UpToDate",      "ConnectFailed", "NoTables",
     "TableMissing", "ColumnMissing", "DataMissing"};
 
+// One unit of a span back from now, as the user types it. Units of whole days have no minutes and
+// shorter units have no days, because the two are subtracted in different ways (see TimeBefore).
+struct SpanUnit {
+  std::string_view name;
+  int days;
+  int minutes;
+};
+
+// Longest unit first, which is also the order a combined span must follow. Minutes are "min",
+// because a bare "m" could be taken for months.
+constexpr std::array<SpanUnit, 4> kSpanUnits = {
+    {{"w", 7, 0}, {"d", 1, 0}, {"h", 0, 60}, {"min", 0, 1}}};
+
+// The farthest a span may reach back. The limit also keeps the int arithmetic on spans far from
+// overflow.
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMaxDaysBack = 3650;
+constexpr int kMaxMinutesBack = kMaxDaysBack * kMinutesPerDay;
+
+// A parsed span: calendar days and, on top of them, elapsed minutes.
+struct SpanBack {
+  int days = 0;
+  int minutes = 0;
+};
+
 // Marks the end of a complete 307 group entry. The size check runs first so that neither substr
 // starts before the text; a 38-character entry of CRLF plus a GUID passes and becomes an empty
 // name.
@@ -59,6 +86,77 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the start of `text` and gives their value. Gives nothing when there are
+// none or when the value exceeds kMaxMinutesBack, which no unit could bring back into range.
+std::optional<int> TakeCount(std::string_view& text) {
+  size_t length = 0;
+  int count = 0;
+  while (length < text.size() && IsDigit(text[length])) {
+    count = count * 10 + (text[length] - '0');
+    if (count > kMaxMinutesBack) return std::nullopt;
+    ++length;
+  }
+  if (length == 0) return std::nullopt;
+  text.remove_prefix(length);
+  return count;
+}
+
+// Removes everything before the next digit from `text` and gives it; "" when a digit or the end
+// follows at once.
+std::string_view TakeUnitName(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && !IsDigit(text[length])) ++length;
+  const std::string_view name = text.substr(0, length);
+  text.remove_prefix(length);
+  return name;
+}
+
+// Reads a span such as "7d", "90min" or "1d12h": counts, each followed directly by its unit. Gives
+// nothing for any other text and for a span longer than kMaxDaysBack.
+std::optional<SpanBack> ParseSpanBack(std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty()) return std::nullopt;
+  SpanBack span;
+  size_t next_unit = 0;
+  while (!text.empty()) {
+    const auto count = TakeCount(text);
+    if (!count) return std::nullopt;
+    const std::string_view name = TakeUnitName(text);
+    // The search goes on after the unit found last, so a repeated unit or a longer one after a
+    // shorter one is not found.
+    while (next_unit < kSpanUnits.size() && !EqualsNoCase(name, kSpanUnits[next_unit].name)) {
+      ++next_unit;
+    }
+    if (next_unit == kSpanUnits.size()) return std::nullopt;
+    const SpanUnit& unit = kSpanUnits[next_unit++];
+    span.days += *count * unit.days;
+    span.minutes += *count * unit.minutes;
+  }
+  const long long total = static_cast<long long>(span.days) * kMinutesPerDay + span.minutes;
+  if (total > kMaxMinutesBack) return std::nullopt;
+  return span;
+}
+
+// `now` moved back by `span`. Days go by the calendar, so "1d" is the same time of day yesterday
+// even when the clocks changed in between; minutes are elapsed time. Gives nothing when the C
+// library cannot represent the time.
+std::optional<std::tm> TimeBefore(const std::tm& now, const SpanBack& span) {
+  std::tm time = now;
+  if (span.days != 0) {
+    time = AddDays(now, -span.days);
+    // The new day may lie on the other side of a clock change.
+    time.tm_isdst = -1;
+  }
+  if (span.minutes == 0) return time;
+  // The first call settles tm_isdst; the second brings the negative minutes back into range.
+  if (std::mktime(&time) == std::time_t{-1}) return std::nullopt;
+  time.tm_min -= span.minutes;
+  if (std::mktime(&time) == std::time_t{-1}) return std::nullopt;
+  return time;
 }
 
 }  // namespace
@@ -104,11 +202,15 @@
   return pattern.find_first_of("|\r\n") == std::string_view::npos;
 }
 
-// An empty bound becomes "*" here already. A text that ParseDateText rejects gives nothing, so the
-// caller can report it.
+// An empty bound becomes "*" here already. A text that ParseDateText rejects is tried as a span
+// back from now: at 2024-03-15 10:20:30, "7d" gives "2024-03-08-10-20-30". A text that is neither
+// gives nothing, so the caller can report it.
 std::optional<std::string> AuditTimeBound(std::string_view text) {
   if (text.empty()) return "*";
-  const auto time = ParseDateText(text);
+  auto time = ParseDateText(text);
+  if (!time) {
+    if (const auto span = ParseSpanBack(text)) time = TimeBefore(LocalNow(), *span);
+  }
   if (!time) return std::nullopt;
   return FormatTimestamp(*time);
 }
@@ -233,7 +335,7 @@
   if (text.size() != 19) return std::string(text);
   for (size_t i = 0; i < text.size(); ++i) {
     const bool dash_position = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
-    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool digit = IsDigit(text[i]);
     if (dash_position ? text[i] != '-' : !digit) return std::string(text);
   }
   std::string out(text);
